The open dropdown list gets the wrong rectangle when its button has only one side laid out. If the button already has a width but no height, that width is ignored and the list takes an assumed width instead. If it has a height but no width, the real height is ignored, and the reported scale comes from the window rather than from the button. The list should respect whichever side the button already has, assume a size for the missing side only, and take its scale from the laid-out side. Buttons with both sides or neither must behave as before.

The list has to hang under the button and be as wide as the button, and `listGeometry` produces the rectangle it hangs from. At present that function maps the real button only when `width()` and `height()` are both greater than 0. In every other case it falls into the else branch, which builds the rectangle from `unlaidButtonSize`, 400 by 50, multiplied by the factor from `listScale`. The condition therefore treats a button with one missing side exactly like a button with no size at all, and the side that is already known is thrown away.

A half-sized button is an ordinary state in Qt Quick. A width often comes from anchors or a layout, while the height probably follows from content that is still empty. `listScale` already accepts such a button, because it asks only for a width, so the two functions disagree about what counts as laid out. `listScale` has the mirrored gap: a button with a height but no width goes straight to `ResponsiveHelper::getScale`, although its height could be mapped just as well. The canvas scale of the window is only right if nothing between the button and the layer adds a scale of its own.

Take a button 300 wide with a height of 0, whose origin maps to (100, 200) on the layer at a factor of 1.5. `listScale` returns 1.5, but the else branch turns the assumed 400 by 50 into 600 by 75, so the list is 600 wide under a button that takes 450 on the layer. With the new condition the button counts as 300 by 50 and maps to 450 by 75. The bottom edge stays at 275, because the height is still assumed, and the width is now the button's own.

Now take a button 60 high with a width of 0, at the same origin, where both its own factor and the window's are 1.5. Today its rectangle is 600 by 75 and ends at 275, although the button itself reaches down to 290, so a list opening downwards covers its last 15 units. With its height respected the rectangle is 600 by 90 and ends at 290. If a parent adds a scale of 0.8, the real factor is 1.2 while the window still says 1.5, and `listScale` returns 1.2 once it measures the height.

I let each side fall back by itself in a small helper next to `unlaidButtonSize`, and let `listGeometry` map the result whenever at least one side is greater than 0. Merely relaxing the condition to an or would not be enough: mapping `button_->size()` with a height of 0 gives a rectangle without height, and the list would start at the button's top edge. Multiplying the mixed size by `listScale` in the else branch would also work for a plain uniform scale. However, the branch for a complete button already uses `mapRectToItem`, and sharing that mapping keeps the two cases consistent.

In `listScale` the width keeps its priority, so a button that has a width gets the same factor as now. The height is consulted only when the width is not greater than 0, and it uses a strip along that side, just as the width does. The window's scale remains the answer when the button or the layer is null or when neither side is laid out.

For a button with both sides, the helper returns exactly its own width and height, so the mapped rectangle does not change. With neither side, or with no button, the else branch still runs and 400 by 50 at 1.5 still becomes 600 by 75. The comments that describe the assumed size have to say that it now applies per side.

A test should put a button in a parent scaled by 1.5 and check `listGeometry` with only a width and with only a height, expecting widths of 450 and 600 for the examples above. It should also check that `listScale` follows the height when the width is 0, using a parent scale that differs from the window's. Cases with both sides and with neither side should pin the results that must stay.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a drop-down button and the list that floats over the screen. Opening asks
  * the button's overlay host to create the list and keeps a QPointer to it; the list's rectangle
- * comes from mapping the button into the layer and choosing the side with room. Closing, picking
- * and the list's own destruction all end in setOpen, which announces real changes only. Picking
- * emits the chosen value but leaves value_ alone, so the owner has to set it.
+ * comes from mapping the button into the layer, with an assumed length for a side not laid out
+ * yet, and choosing the side with room. Closing, picking and the list's own destruction all end in
+ * setOpen, which announces real changes only. Picking emits the chosen value but leaves value_
+ * alone, so the owner has to set it.
  */
 #include "styled_dropdown.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The size a button counts as while it has not been laid out yet, in its own units.
+// The width and the height a button counts as while that side has not been laid out yet, in its
+// own units.
 constexpr QSizeF unlaidButtonSize(400, 50);
+
+QSizeF countedButtonSize(const QQuickItem& button)
+{
+    // Each side falls back by itself, so a width already given is kept while the height is still
+    // missing, and the other way round.
+    return {button.width() > 0 ? button.width() : unlaidButtonSize.width(),
+            button.height() > 0 ? button.height() : unlaidButtonSize.height()};
+}
 
 bool isNone(const QVariant& value)
 {
@@ -181,11 +191,17 @@
 
 qreal StyledDropdownState::listScale(QQuickItem* layer) const
 {
-    if (button_ != nullptr && layer != nullptr && button_->width() > 0) {
-        // Mapping a strip as wide as the button gives its width on the layer: 400 units that map
-        // to 600 make a factor of 1.5.
-        const QRectF onLayer = button_->mapRectToItem(layer, QRectF(0, 0, button_->width(), 1));
-        return onLayer.width() / button_->width();
+    if (button_ != nullptr && layer != nullptr) {
+        // Mapping a strip along a laid-out side gives the length of that side on the layer: 400
+        // units that map to 600 make a factor of 1.5. The height serves a button without a width.
+        if (button_->width() > 0) {
+            const QRectF strip(0, 0, button_->width(), 1);
+            return button_->mapRectToItem(layer, strip).width() / strip.width();
+        }
+        if (button_->height() > 0) {
+            const QRectF strip(0, 0, 1, button_->height());
+            return button_->mapRectToItem(layer, strip).height() / strip.height();
+        }
     }
     return ResponsiveHelper::getScale(button_ != nullptr ? button_.data() : layer);
 }
@@ -195,13 +211,17 @@
     if (layer == nullptr)
         return {};
     QRectF buttonRect;
-    if (button_ != nullptr && button_->width() > 0 && button_->height() > 0) {
-        buttonRect = button_->mapRectToItem(layer, QRectF(QPointF(), button_->size()));
+    if (button_ != nullptr && (button_->width() > 0 || button_->height() > 0)) {
+        // A button 300 wide that has no height yet counts as 300 by 50, which at a scale of 1.5
+        // takes 450 by 75 on the layer.
+        buttonRect =
+            button_->mapRectToItem(layer, QRectF(QPointF(), countedButtonSize(*button_)));
     } else {
         const qreal k = listScale(layer);
         const QPointF origin =
             button_ != nullptr ? button_->mapToItem(layer, QPointF()) : QPointF();
-        // At a scale of 1.5 the assumed button of 400 by 50 takes 600 by 75 on the layer.
+        // Neither side is known: at a scale of 1.5 the assumed button of 400 by 50 takes 600 by
+        // 75 on the layer.
         buttonRect = QRectF(origin, unlaidButtonSize * k);
     }
     return placeDropdownList(buttonRect, layer->height(), contentHeight);
